In the signals document test, a cell that expects no signal passes even when the step never reaches the control, because only the signals are counted. The same holds for the calls made while the signal is suspended and for the `SimpleEnumBox` selections that emit nothing. Each cell of the first table should match only if the control was in the state its column names and the step left the expected value or variation. The suspended calls and the `SimpleEnumBox` rows for `setValues()`, `selectByName()`, `next()` and `previous()` should also check what the control then holds.

The first table is checked by `cellOf`. For each of the two values it shows the control, runs `column.arrange`, creates a `QSignalSpy`, calls `act(other)` and appends `changed.count()` to `counts`. Nothing else about the control is looked at, so the only evidence for a cell is a number.

That number is ambiguous when it is zero. It can mean that the control took the value silently, which is what the table claims, or that the step had no effect at all. `MultiEditLineEdit` documents that `setValue()` emits nothing, so its cell should be "0". Today the two runs count 0 and 0, `removeDuplicates` leaves one entry, and the text is "0". If `setValue()` ignored its argument, the text would still be "0", and the test would pass.

The arrangement has the same weakness. `makeItVary` reads the shown value and then the other one, and returns nothing. If a control did not vary after that, the column for an edit while it varies would measure an ordinary edit. For a control whose edit emits equally often in both states, the cell would still match, although the state named in the header never occurred.

I therefore want each column to say what must be true before the step and after it. `arrange` can return whether the control got into its state, and a third function, `done`, can say whether the step had its effect. Both belong in `Column`, because the expectation depends on the column and hardly on the control.

To ask such questions uniformly, `Subject` needs two queries: `shows(other)`, whether the control reports exactly one of its two known values, and `varies()`. `takeProtocol` can supply both for the controls that implement the multi-edit protocol, through `getCurrentValue()` and `dataVaries()`. `SimpleLineEdit` and `SimpleEnumBox` report their values through `getValue()` and `getSelectedValue()`, so they get `shows` only. The check box group addresses its boxes by index, so its queries look at box 0, the box that its set and read steps use.

Comparing two `boost::any` objects needs the type inside. `takeProtocol` currently receives `shown` and `another` as `boost::any`, which hides that type. If it is a template over the value type as well, the existing arguments, such as `false` and `true`, deduce it, and a small helper can use the pointer form of `boost::any_cast`. That form gives null for an empty value or for another type, so a varying control simply does not show a value, and nothing is thrown. The steps still wrap the value in a `boost::any` before they pass it on.

The group needs one extra condition. `MultiEditCheckBox` documents that its `getValue()` is also true for a partially checked box, and the group probably behaves alike. So `shows` for the group first asks that `dataVaries(0)` is false. Without that, a box that varies could be taken for one that holds `true`.

For `setValue()` and the first `readValue()`, the expectation is `shows(other)`. For a later read, the control has already read the shown value, so reading it again must keep it, and reading the other one must make the control vary. `forceVaries()` must make it vary in both runs.

The edit columns need more care. A click toggles a check box whatever `other` is, so the run with the shown value does not end in the same way for all controls. A line edit that varies also ignores Enter without typing. The run with the other value does end alike: the text 7, the second entry or button, or a checked box. So I check only that run. An edit that misses the control is still caught there, because both runs use the same step.

`reset()` is the least obvious case. `MultiEditLineEdit` documents that it leaves the text as it is, so the value afterwards is no uniform evidence. What all these controls promise is that they forget what was read. After the reset I can read the shown value and ask whether the control shows it. Take the line edit again: the run with `other` true arranges the value 7, resets, and then reads 0. If the reset worked, 0 is the first value and is shown. If it did nothing, 7 and 0 differ, the control varies, its current value is empty, and the check fails.

That extra read may itself emit, as `MultiEditCheckBox` documents for the first read that changes the box. The count therefore has to be appended before `done` is called. With that order, the numbers that form a cell are the same as today's.

`cellOf` returns a `QString`, so the `QVERIFY` macros cannot be used in it, as they return without a value. I prefer a short text in place of the cell: "not arranged" or "without effect". `aCell` presumably compares the result with the documented cell, so the failure names the control and column through the data row and says which half went wrong. With the broken `setValue()` from above, the result is "without effect" instead of "0".

In the second table, two places share the blind spot. `callAllSuspended` makes six calls and relies on silence, so I check the value after each of them, while the signal is still suspended. `SimpleEnumBox` documents that `setValues()` emits nothing, and `setValues(steels())` on a box that already shows the first steel changes nothing that could be checked. Selecting "S275" first makes the return to 235 meaningful, and `selectByName()` is in the same row, so it adds no signal that the row does not allow. `next()` and `previous()` are neighbours of these rows, and their targets, 275 and 235, are just as easy to pin down. At the end of the list the value must stay 355.

The expectations come from what the control headers promise, not from assumptions about the implementation. The test still judges emission by the same counts and the same documented words. The difference is that a silent control now also has to prove that it did what it was told.

@@ -66,6 +66,11 @@
     std::function<void()> reset;
     std::function<void()> forceVaries;
 
+    // Whether the control reports the shown value, or the other one, as its only value.
+    std::function<bool(bool other)> shows;
+    // Whether the values read differ; set only for controls that can read values.
+    std::function<bool()> varies;
+
     // Waits until the window is active, so that focus and key steps reach the control; a failing
     // QVERIFY here returns only from `show`.
     void show() const
@@ -76,16 +81,28 @@
     }
 };
 
+/// Whether `value` is `expected`, of the same type. An empty value never is.
+template <typename Value>
+bool holds(const boost::any& value, const Value& expected)
+{
+    const auto* held = boost::any_cast<Value>(&value);
+    return held && *held == expected;
+}
+
 // `shown` must be the value the fresh control shows, so that each step called with false changes
-// nothing; `control` must outlive the Subject's steps, which hold it by pointer.
-template <typename Control>
-void takeProtocol(
-    Subject& subject, Control* control, const boost::any& shown, const boost::any& another)
+// nothing; `control` must outlive the Subject's steps, which hold it by pointer. `Value` is the
+// type that the control reports.
+template <typename Control, typename Value>
+void takeProtocol(Subject& subject, Control* control, const Value& shown, const Value& another)
 {
     subject.sender = control;
+    subject.shows = [=](bool other) {
+        return holds<Value>(control->getCurrentValue(), other ? another : shown);
+    };
+    subject.varies = [=] { return control->dataVaries(); };
     // Both values are captured by copy, so the steps stay usable after the caller's arguments are
     // gone.
-    const auto value = [=](bool other) { return other ? another : shown; };
+    const auto value = [=](bool other) { return boost::any(other ? another : shown); };
     subject.set = [=](bool other) { control->setValue(value(other)); };
     subject.read = [=](bool other) { control->readValue(value(other)); };
     subject.reset = [=] { control->reset(); };
@@ -134,6 +151,7 @@
     field->setValue(0);
     subject.edit = typeInto(field->edit());
     subject.set = [=](bool other) { field->setValue(other ? 7 : 0); };
+    subject.shows = [=](bool other) { return holds(field->getValue(), other ? 7 : 0); };
     return subject;
 }
 
@@ -190,6 +208,7 @@
     // The edit picks by index while `set` selects by value.
     subject.edit = [=](bool other) { pick(*box, other ? 1 : 0); };
     subject.set = [=](bool other) { box->selectByValue(other ? 275 : 235); };
+    subject.shows = [=](bool other) { return holds(box->getSelectedValue(), other ? 275 : 235); };
     return subject;
 }
 
@@ -237,6 +256,9 @@
     subject.set = [=](bool other) { all->setValue(0, other); };
     subject.read = [=](bool other) { all->readValue(0, other); };
     subject.reset = [=] { all->reset(); };
+    // A box that varies may count as checked, but it does not show a value.
+    subject.shows = [=](bool other) { return !all->dataVaries(0) && all->getValue(0) == other; };
+    subject.varies = [=] { return all->dataVaries(0); };
     return subject;
 }
 
@@ -293,25 +315,30 @@
 struct Column
 {
     // Runs after the window is shown and before the spy exists, so signals it causes are not
-    // counted.
-    std::function<void(Subject&, bool other)> arrange;
+    // counted. Returns whether the control has got into the state.
+    std::function<bool(Subject&, bool other)> arrange;
     // Returns the step whose signals are counted; an empty step makes the cell "–".
     std::function<Subject::Step(Subject&)> act;
+    // Returns whether the step had its effect: without it, a count of 0 says nothing. Runs after
+    // the signals are counted, so it may use the control.
+    std::function<bool(Subject&, bool other)> done;
 };
 
-// Controls without a read step are left fresh.
-void readIfItCan(Subject& subject, bool other)
+// Controls without a read step are left fresh, with the shown value.
+bool readIfItCan(Subject& subject, bool other)
 {
     if (subject.read)
         subject.read(other);
+    return subject.shows(other);
 }
 
 // Reads two different values so that the control varies; it calls `read` unguarded, which holds
 // because only controls with a read step have `editWhileItVaries`.
-void makeItVary(Subject& subject, bool /*other*/)
+bool makeItVary(Subject& subject, bool /*other*/)
 {
     subject.read(false);
     subject.read(true);
+    return subject.varies();
 }
 
 // Keeps an empty step empty, so the column still shows "–" for controls without it.
@@ -325,18 +352,34 @@
 {
     // Reads the shown value first, so the edit, the set and the later read act on a control that
     // has already been read once.
-    const auto common = [](Subject& subject, bool) { readIfItCan(subject, false); };
-    const auto nothing = [](Subject&, bool) {};
+    const auto common = [](Subject& subject, bool) { return readIfItCan(subject, false); };
+    const auto nothing = [](Subject&, bool) { return true; };
+
+    // Only the edit to the other value ends alike for all controls: with the shown one, a click
+    // still toggles a box, and Enter leaves a line edit that varies as it is.
+    const auto edited = [](Subject& s, bool other) { return !other || s.shows(true); };
+    const auto taken = [](Subject& s, bool other) { return s.shows(other); };
+    // A control that has forgotten what it read takes the next value as the first one. If it has
+    // not, the shown value makes it vary after the other one.
+    const auto forgotten = [](Subject& s, bool) {
+        s.read(false);
+        return s.shows(false);
+    };
+    // The shown value has been read before, so the other one differs from it.
+    const auto compared
+        = [](Subject& s, bool other) { return other ? s.varies() : s.shows(false); };
+    const auto varied = [](Subject& s, bool) { return s.varies(); };
+
     // Entry i belongs to header column i + 1. The reset column first reads the chosen value, so
     // that with `other` true reset has something to undo; the first-read column arranges nothing.
     static const QList<Column> all = {
-        {common, [](Subject& s) { return s.edit; }},
-        {&makeItVary, [](Subject& s) { return s.editWhileItVaries; }},
-        {common, [](Subject& s) { return s.set; }},
-        {&readIfItCan, [](Subject& s) { return withoutValue(s.reset); }},
-        {nothing, [](Subject& s) { return s.read; }},
-        {common, [](Subject& s) { return s.read; }},
-        {common, [](Subject& s) { return withoutValue(s.forceVaries); }},
+        {common, [](Subject& s) { return s.edit; }, edited},
+        {&makeItVary, [](Subject& s) { return s.editWhileItVaries; }, edited},
+        {common, [](Subject& s) { return s.set; }, taken},
+        {&readIfItCan, [](Subject& s) { return withoutValue(s.reset); }, forgotten},
+        {nothing, [](Subject& s) { return s.read; }, taken},
+        {common, [](Subject& s) { return s.read; }, compared},
+        {common, [](Subject& s) { return withoutValue(s.forceVaries); }, varied},
     };
     return all;
 }
@@ -354,11 +397,16 @@
         if (!act)
             return QString::fromUtf8("–");
         subject.show();
-        column.arrange(subject, other);
+        // The two texts below are in no cell of the table, so the comparison with it fails.
+        if (!column.arrange(subject, other))
+            return "not arranged";
         // Made after `arrange`, so only the signals of `act` are counted.
         const QSignalSpy changed(subject.sender, SIGNAL(valueChanged()));
         act(other);
+        // Before `done`, which may make the control emit again.
         counts.append(QString::number(changed.count()));
+        if (!column.done(subject, other))
+            return "without effect";
     }
     counts.removeDuplicates();
     return counts.join(" / ");
@@ -500,18 +548,25 @@
 }
 
 // The row expects the signals of all these calls together; the Control must have `setChecked`,
-// `reset` and the suspend and resume pair.
+// `getValue`, `reset` and the suspend and resume pair. Each call must change the box, or its
+// silence would say nothing.
 template <typename Control>
 void callAllSuspended(Subject& subject)
 {
     auto& control = controlOf<Control>(subject);
     control.suspendValueChangedSignal();
     subject.read(true);
+    QVERIFY(subject.shows(true));
     subject.set(false);
+    QVERIFY(subject.shows(false));
     subject.set(true);
+    QVERIFY(subject.shows(true));
     control.setChecked(false);
+    QVERIFY(!control.getValue());
     control.setChecked(true);
+    QVERIFY(control.getValue());
     control.reset();
+    QVERIFY(!control.getValue());
     control.resumeValueChangedSignal();
 }
 
@@ -595,12 +650,31 @@
             close(&filePickerAtItsButton, false)}},
         {"MultiEditFilePicker: the same, after a click that took the focus from the edit", {close(&filePicker, false)}},
         {"SimpleEnumBox: setValues(), selectByName()", {
-            list([](auto& box) { box.setValues(steels()); }),
-            list([](auto& box) { box.selectByName("S275"); })}},
+            list([](auto& box) {
+                // Away from the first entry, so that setValues() has something to change.
+                box.selectByName("S275");
+                box.setValues(steels());
+                QCOMPARE(box.getSelectedValue(), boost::any(235));
+            }),
+            list([](auto& box) {
+                box.selectByName("S275");
+                QCOMPARE(box.getSelectedValue(), boost::any(275));
+            })}},
         {"SimpleEnumBox: next(), previous()", {
-            list([](auto& box) { box.next(); }),
-            list([](auto& box) { box.selectByName("S275"); box.previous(); })}},
-        {"SimpleEnumBox: next() at the end of the list", {list([](auto& box) { box.selectByName("S355"); box.next(); })}},
+            list([](auto& box) {
+                box.next();
+                QCOMPARE(box.getSelectedValue(), boost::any(275));
+            }),
+            list([](auto& box) {
+                box.selectByName("S275");
+                box.previous();
+                QCOMPARE(box.getSelectedValue(), boost::any(235));
+            })}},
+        {"SimpleEnumBox: next() at the end of the list", {list([](auto& box) {
+            box.selectByName("S355");
+            box.next();
+            QCOMPARE(box.getSelectedValue(), boost::any(355));
+        })}},
         {"SimpleEnumBox: a new text is typed and the editable box left", {editable([](auto& box) {
             // A second edit that takes the focus, so that the box is left.
             QLineEdit other(box.window());
